The IIO back end understands a pressure channel given as raw counts with a scale and an optional offset, but it takes temperature only from in_temp_input. A barometer that gives its temperature as in_temp_raw or in_temp0_raw is therefore reported at 0 °C, which looks like a real measurement. Temperature should be read in the same forms as pressure. An offset shared by a numbered channel's type, such as in_pressure_offset for in_pressure0_raw, should also count, as the shared scale already does; today it is ignored and the pressure comes out wrong.

IioBackend handles its two quantities unequally. For pressure, the constructor tries in_pressure and then in_pressure0, and accepts either a ready _input file or a _raw file with a scale. For temperature it stores one path, in_temp_input, and read turns that into degrees or falls back to 0.0. A device that publishes its temperature only as raw counts always ends up in the fallback.

That fallback is a poor answer when the device does have a thermometer. Reading carries celsius as a plain number, so 0.0 cannot be told apart from a measured freezing point. Nothing fails and no problem text appears. Whoever uses the temperature gets a believable but wrong value, although the right one can be computed from files in the same directory.

The pressure path has a smaller gap of the same nature. For in_pressure0_raw the constructor accepts in_pressure_scale when the channel has no scale of its own, because IIO lets channels of one type share an attribute. The offset does not get the same treatment: offset_ is always base + "_offset", so it is in_pressure0_offset for that channel. A shared in_pressure_offset is never looked at, and since a missing offset counts as zero, the reading is silently shifted.

I treat both as one piece of work, because raw temperature needs exactly the rules that raw pressure has. If I copied the existing branches for in_temp, I would also copy the offset mistake, and the two copies could drift apart. So I move the file lookup and the conversion into a small class, IioChannel, and give the back end one instance for pressure and one for temperature. The offset rule then stands in one place and applies to both.

IioChannel::find takes the device directory and the type prefix, and tries the plain name before the one numbered 0. For each name it prefers _input, then accepts _raw if a scale exists. This is the order that the constructor uses now, so a device that is accepted for its pressure today is still accepted through the same files. The only difference for pressure is which offset file is chosen.

A helper, ownOrShared, settles scale and offset alike: it returns the channel's own file if that exists, and otherwise the path of the file for the type. For a plain in_pressure channel the two paths are identical, so nothing changes there. A numbered channel with its own offset keeps using it, even when a shared one is present. If neither file exists, the returned path names a missing file, and read still treats that as an offset of zero because it checks existence first.

Here is a pressure example. A device has in_pressure0_raw holding 4000000, in_pressure_scale holding 0.000025 and in_pressure_offset holding 40000. Today the offset is skipped, so the result is 100 kPa, which is reported as 1000 hPa. With the shared offset it is 4040000 times 0.000025, which is 101 kPa or 1010 hPa. Ten hectopascals amount to roughly eighty metres of altitude near sea level, so this is far beyond sensor noise.

For temperature, suppose in_temp_raw holds 2150 and in_temp_scale holds 10, and there is no in_temp_input. Today celsius is 0.0. With the new lookup the channel yields 21500, and the division by 1000 that read already applies gives 21.5. IIO defines the scaled temperature in thousandths of a degree Celsius, the same unit as the ready file, so a single division serves both forms.

The two quantities must keep different failure rules. Pressure is the purpose of the back end, so a pressure file that cannot be read still makes the whole reading kFailed. Temperature is an extra: if its channel is missing or cannot be read, celsius stays 0.0 and the pressure is delivered. IioChannel::read therefore only returns false and leaves the consequence to its caller. It also answers false for a channel that was never found, because opening an empty path fails.

I also have to decide when to look for the temperature. The present constructor stores the in_temp_input path without checking that the file exists, so a file that appears later is picked up by the next read. Looking once in the constructor would lose that. Instead, read calls find while the temperature channel has not been found, and stops searching once it has. This gives device_ a purpose in read, since the search needs the chosen directory.

The cost is a handful of access calls per reading on a device that has no temperature at all, where today there is one failed attempt to open a file. At the rate at which a pressure sensor is usually polled I consider that negligible, and it is simpler than a second flag that remembers a failed search.

I considered falling back to the raw file when in_temp_input exists but gives no number. I leave that out, because pressure does not do it either: once the form is chosen, it stays chosen. A device with a readable in_temp_input therefore keeps getting its temperature from that file, whatever raw files lie beside it. I also do not add a way to mark the temperature as unknown, since that would alter Reading, which is declared in a header that other code probably depends on.

No setting is needed, because the files in the device directory already say which form applies. Callers such as the host tool keep pointing the back end at a directory with orvex_host_sensor_set_iio_root. The comment above IioBackend speaks only of pressure, so it has to cover the temperature and its unit too, while the description of the ready and raw forms moves to the new class.

A test can build a device directory from small text files. It should pin the 21.5 degree case, the same with in_temp0_raw and a shared scale and offset, and a preference for in_temp_input when both forms exist. For pressure it should pin 1010 hPa with the shared offset, and a case where the channel's own offset wins over the shared one. Finally, a temperature file without a number should still leave a good pressure reading with celsius at 0.0, while a broken pressure offset should make the reading fail.

@@ -139,8 +139,56 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
-// IIO reports pressure in kilopascals, either ready (in_pressure_input) or as raw counts with a
-// scale and an optional offset.
+// One channel of an IIO device, either ready (_input) or as raw counts (_raw) with a scale and an
+// optional offset. A numbered channel without a scale or an offset of its own uses the one that
+// the channels of its type share.
+class IioChannel {
+public:
+    // Looks for a channel of the type ("in_pressure"), plain or numbered 0, in the device
+    // directory dev, which ends in a slash. False when the device has none.
+    bool find(const std::string& dev, const std::string& type) {
+        const std::string shared = dev + type;
+        for (const char* number : {"", "0"}) {
+            const std::string base = shared + number;
+            if (exists(base + "_input")) {
+                input_ = base + "_input";
+                return true;
+            }
+            const std::string scale = ownOrShared(base, shared, "_scale");
+            if (exists(base + "_raw") && exists(scale)) {
+                raw_ = base + "_raw";
+                scale_ = scale;
+                offset_ = ownOrShared(base, shared, "_offset");
+                return true;
+            }
+        }
+        return false;
+    }
+    bool found() const { return !input_.empty() || !raw_.empty(); }
+    // The value in the unit IIO uses for the type; false when there is no channel or one of its
+    // files holds no number.
+    bool read(double* value) const {
+        if (!input_.empty()) return readNumber(input_, value);
+        double raw = 0.0, scale = 0.0, offset = 0.0;
+        if (!readNumber(raw_, &raw) || !readNumber(scale_, &scale)) return false;
+        if (exists(offset_) && !readNumber(offset_, &offset)) return false;
+        *value = (raw + offset) * scale;
+        return true;
+    }
+
+private:
+    // The channel's own attribute file when it exists, otherwise the path of the shared one.
+    static std::string ownOrShared(const std::string& base, const std::string& shared,
+                                   const char* attribute) {
+        const std::string own = base + attribute;
+        return exists(own) ? own : shared + attribute;
+    }
+
+    std::string input_, raw_, scale_, offset_;
+};
+
+// IIO reports pressure in kilopascals and temperature in thousandths of a degree Celsius. The
+// first device with a pressure channel is used; its temperature is optional.
 class IioBackend : public RecordedTrendBackend {
 public:
     explicit IioBackend(const std::string& root) {
@@ -156,19 +204,7 @@
         std::sort(names.begin(), names.end());
         for (const auto& name : names) {
             std::string dev = root + "/" + name + "/";
-            for (const char* channel : {"in_pressure", "in_pressure0"}) {
-                std::string base = dev + channel;
-                if (exists(base + "_input")) {
-                    input_ = base + "_input";
-                } else if (exists(base + "_raw") &&
-                           (exists(base + "_scale") || exists(dev + "in_pressure_scale"))) {
-                    raw_ = base + "_raw";
-                    scale_ = exists(base + "_scale") ? base + "_scale" : dev + "in_pressure_scale";
-                    offset_ = base + "_offset";
-                } else {
-                    continue;
-                }
-                temp_ = dev + "in_temp_input";
+            if (pressure_.find(dev, "in_pressure")) {
                 device_ = dev;
                 return;
             }
@@ -178,23 +214,20 @@
     ReadResult read(double t, Reading* out) override {
         if (!problem.empty()) return ReadResult::kFailed;
         double kpa = 0.0;
-        if (!input_.empty()) {
-            if (!readNumber(input_, &kpa)) return ReadResult::kFailed;
-        } else {
-            double raw = 0.0, scale = 0.0, offset = 0.0;
-            if (!readNumber(raw_, &raw) || !readNumber(scale_, &scale)) return ReadResult::kFailed;
-            if (exists(offset_) && !readNumber(offset_, &offset)) return ReadResult::kFailed;
-            kpa = (raw + offset) * scale;
-        }
+        if (!pressure_.read(&kpa)) return ReadResult::kFailed;
         out->hpa = kpa * 10.0;
         double milli = 0.0;
-        out->celsius = readNumber(temp_, &milli) ? milli / 1000.0 : 0.0;
+        // Looked for until it is found; without it the device still delivers its pressure.
+        if (!temperature_.found()) temperature_.find(device_, "in_temp");
+        out->celsius = temperature_.read(&milli) ? milli / 1000.0 : 0.0;
         history_.add(t, out->hpa);
         return ReadResult::kOk;
     }
 
 private:
-    std::string device_, input_, raw_, scale_, offset_, temp_;
+    std::string device_;  // the directory of the device in use, with its slash
+    IioChannel pressure_;
+    IioChannel temperature_;
 };
 
 }  // namespace
